Numbers typed as text are misjudged when both the run of digits and the exponent are very long. A decimal with a million zeros after the point and an exponent of 1000500 is too large for a double, yet it reads as 0 and counts as in range. The mirror case, a one followed by a million zeros with an exponent of -1000500, is refused as too large although it should read as 0. Range must follow the true size of the number, however long the text is. Ordinary numbers must keep their values and reported lengths.

The decimal reader keeps two accounts of the same number. One is the string `s`, which receives every digit, the point and the exponent as typed, except that the exponent letter is always written as `e`, and which `std::from_chars` converts. The other is `magnitude`, the power of ten of the first significant digit, which is consulted only when `from_chars` returns `result_out_of_range`. That error code does not say whether the number was too large or too small, so the sign of `magnitude` has to settle it.

The fault is that the two accounts can disagree. The string holds the exponent in full, but `expValue` is capped at 1000000 before it is added to `magnitude`. The comment on the cap says that this is far beyond any double's range, which is true of the exponent taken alone. It is not true of the sum, because `intDigits` and `fractionZeros` grow with the text and can themselves pass a million. Once they do, the cap can push `magnitude` to the wrong side of zero.

Take "0.", then 1000000 zeros, then "1e1000500". Here `fractionZeros` is 1000000, so `magnitude` starts at -1000001. The true exponent brings it to 499, which is far too large for a double. Under the present lines the capped exponent brings it only to -1. `from_chars` reports the value as out of range, the test `magnitude >= 0` fails, and the reading comes back as 0 with `inRange` still true. An enormous number is silently taken for zero.

The opposite input is "1", then 1000000 zeros, then "e-1000500". `intDigits` is 1000001, `magnitude` starts at 1000000, and the capped exponent leaves exactly 0. The true magnitude is -500, so the number should read as 0 and stay in range, as "1e-400" does. Instead, `magnitude >= 0` holds and the text is refused. Such texts are unusual, but the header promises that `inRange` is false for a number too large to read, and both answers break that promise.

The smallest remedy is to raise the cap, and that does need to happen. On its own, though, it leaves two descriptions of one number that must agree, and it still hands `from_chars` exponents of any size. I would rather make `magnitude` the only account. If it is exact, it can settle the clear cases before any conversion, and it can also serve as the exponent of the string that is converted.

So I collect only the digits from the first nonzero one onwards, without the point. The counters already record where the point stood, so nothing is lost. The text for `from_chars` is then the first digit, a point, the remaining digits, and `magnitude` as the exponent. For "123.4" the counters give 2, and the string becomes "1.234e2". This is the same decimal value as before, and `from_chars` rounds to the nearest double, so an ordinary number keeps its result. Building the string from ASCII digits and a literal point also keeps the conversion independent of the locale.

The limits need care. The largest double is about 1.8e308, so a magnitude above 308 is always too large, and `max_exponent10` supplies that number. At the small end, the smallest subnormal is about 4.9e-324, and anything below half of it rounds to 0. A magnitude below -324 means a value under 1e-324, which is safely less than that half. At 308 and -324 themselves the other digits decide, so those magnitudes must still go to `from_chars`. "1.7e308" is readable while "1.8e308" is not, and "9e-324" gives a subnormal while "2e-324" gives 0.

For that reason the existing branch on `result_out_of_range` stays, sign test included. After the early checks it can only be reached with a magnitude between -324 and 308, where the sign is reliable. Its comment uses "1e-400" and "1e400" as examples, and both are now settled earlier, so the comment has to move to examples at the limits.

The exponent still needs a cap, because a long run of exponent digits could otherwise overflow a `long long`. I choose 10 to the 17th. One more step of multiplying by ten and adding a digit stays below the maximum of the type, and no text held in memory has that many characters. A capped exponent therefore always leaves `magnitude` outside the limits and on the correct side, whatever the digit counts contribute.

Since the exponent no longer has to be copied into a string, reading it reduces to producing a signed number and moving an index. I put that into a small helper beside the cap, which keeps the cap and its justification together. It must preserve one detail: a letter without digits, as in "12e", is not an exponent. In that case the index must not move and the result is 0, so `length` still stops after "12". All four letters and either sign remain accepted.

Text consisting only of zeros returns before any limit is checked, so "0e400" still reads as 0 in range. This order matters, because such text has no first significant digit and the collected string is empty. Inserting the point after the first character is safe only past that return. `std::min` is already used here without its own header, so I include `<algorithm>` along with `<limits>`.

A test should pin both long inputs: the first must give `inRange` false and value 0, the second `inRange` true and value 0, and each must have a `length` equal to the whole text. A third, with a million zeros after the point and "1e1000001", should read as 1, which shows that long text is not refused merely for being long. The boundary values above are worth adding too, as is "12e" for its length. The fuzz target already compares `readNumber` with the value of the full reading, and that check holds unchanged.

@@ -9,8 +9,10 @@
 
 #include "link/hextext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,6 +51,36 @@
     return r;
 }
 
+// The decimal magnitudes that can give a double other than 0. The smallest double is about
+// 4.9e-324, so anything below 1e-324 rounds to 0.
+constexpr long long largestMagnitude = std::numeric_limits<double>::max_exponent10;
+constexpr long long smallestMagnitude = -324;
+
+// Stops a long run of exponent digits from overflowing. No text has this many characters, so the
+// digits before the exponent can never bring a capped one back into a double's range.
+constexpr long long exponentCap = 100'000'000'000'000'000LL;
+
+// Reads the exponent at index i and moves i past it. Without a letter and digits there is no
+// exponent: the result is 0 and i stays.
+long long readExponent(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E' && text[i] != u'd' && text[i] != u'D'))
+        return 0;
+    qsizetype j = i + 1;
+    bool negative = false;
+    if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        negative = text[j++] == u'-';
+    const qsizetype firstDigit = j;
+    long long value = 0;
+    for (; j < n && isDigit(text[j]); ++j)
+        value = std::min(value * 10 + (text[j].unicode() - u'0'), exponentCap);
+    if (j == firstDigit)
+        return 0;
+    i = j;
+    return negative ? -value : value;
+}
+
 } // namespace
 
 NumberReading readNumberText(QStringView text)
@@ -62,25 +94,27 @@
     if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'h' || text[i + 1] == u'H'))
         return readHex(text, i + 2);
 
-    // The accepted characters are collected and converted by from_chars, which
+    // The digits from the first nonzero one on are collected and converted by from_chars, which
     // ignores the C locale: "1.5" must read as 1.5 under a comma locale too.
-    std::string s;
+    std::string digits;
     bool negative = false;
     // The sign is kept out of the string given to from_chars and applied only at the end.
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
     bool point = false;
-    // Decimal magnitude of the first significant digit, to tell underflow from overflow.
+    // Decimal magnitude of the first significant digit: the exponent given to from_chars, and
+    // what tells underflow from overflow.
     long long magnitude = 0;
     bool significant = false;
     long long intDigits = 0;
     long long fractionZeros = 0;
     for (; i < n; ++i) {
         if (isDigit(text[i])) {
-            s += char(text[i].unicode());
             r.hasDigits = true;
             if (text[i] != u'0')
                 significant = true;
+            if (significant)
+                digits += char(text[i].unicode());
             // intDigits counts the integer digits from the first nonzero one on; fractionZeros
             // counts the zeros after the point that come before the first nonzero digit.
             if (!point && significant)
@@ -89,7 +123,6 @@
                 ++fractionZeros;
         } else if (text[i] == u'.' && !point) {
             point = true;
-            s += '.';
         } else {
             break;
         }
@@ -102,36 +135,23 @@
     magnitude = intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1);
     // An exponent letter without digits, as in "12e", is left unread: the length stops after "12"
     // and no exponent is added.
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        bool expNegative = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            exp += char(text[j++].unicode());
-        }
-        long long expValue = 0;
-        bool expDigits = false;
-        for (; j < n && isDigit(text[j]); ++j) {
-            exp += char(text[j].unicode());
-            // The cap stops a long run of exponent digits from overflowing, while staying far
-            // beyond any double's range.
-            expValue = std::min(expValue * 10 + (text[j].unicode() - u'0'), 1000000LL);
-            expDigits = true;
-        }
-        if (expDigits) {
-            r.length = j;
-            s += exp;
-            magnitude += expNegative ? -expValue : expValue;
-        }
-    }
+    magnitude += readExponent(text, r.length);
     if (!significant)
         return r; // all zeros: 0 whatever the exponent
+    // Beyond the limits the magnitude alone decides: "1e400" is refused, "1e-400" reads as 0.
+    if (magnitude > largestMagnitude) {
+        r.inRange = false;
+        return r;
+    }
+    if (magnitude < smallestMagnitude)
+        return r;
+    // "123.4" is converted as "1.234e2".
+    const std::string s = digits.insert(1, ".") + 'e' + std::to_string(magnitude);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     Q_UNUSED(end);
-    // The sign of the magnitude decides: "1e-400" has magnitude -400 and stays in range, while
-    // "1e400" has magnitude 400 and is refused.
+    // At the limits the other digits decide, and the sign of the magnitude tells which end was
+    // passed: "1.8e308" is refused, while "2e-324" stays in range.
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent reads as 0; too large cannot be read at all.
         if (magnitude >= 0)
